SendTrig, SendReply and Poll each carry their own copy of the loop that follows the trigger, checks the queue and builds the record. The order of those checks matters, so the three copies have to be kept in step by hand. With an audio-rate trigger, each copy also steps the edge detector through every frame, even when the trigger stays low or is held high for the whole call. The firing rule should be written once, and such steady calls should cost little on the audio thread. The queued records, dropped firings and outputs must stay exactly as they are.

The three `process` functions contain the same loop. Each takes `in[0]` as the trigger, runs `trig_.fires(trig[i])` on every value, skips the value if it does not fire or if `queue_.full()` is true, then builds a `ReplyMsg` and pushes it. Only the middle part differs, where the values and the reply id are read. Everything around it is a rule of the whole family, so it belongs in one place.

The copied condition hides a detail that is easy to break. In `!trig_.fires(trig[i]) || queue_.full()`, the call to `fires` comes first on purpose, because it also stores the value as the previous one. If someone swaps the two operands in one UGen, a full queue stops that UGen's edge detector from following the trigger. The next call then compares against a stale value. Nothing in the lines warns about this, and it has to be right three times.

The second weakness is cost. A reply trigger is usually quiet: it probably sits at 0 for nearly every call and rises now and then. With an audio-rate trigger, the loop still goes through `fires` once per frame, and each step depends on the value stored by the step before. That dependency makes the loop hard for a compiler to vectorise. A trigger held high for a long time costs the same, although it can fire at most once.

Both steady cases can be recognised from the slice as a whole. `RisingEdge` fires when the previous value is at most 0 and the current one is above 0. If no value in the slice is above 0, nothing in the call can fire. If no value is at or below 0, only the first value can fire, because each later value follows one that is not low. Only a slice that holds both kinds needs the frame-by-frame walk.

So I want a small function, `firing_reach`, that returns how many leading values can fire: 0, 1 or the whole length. It gathers two flags over the slice with `|=` and has no early exit. Each comparison is independent of the others, which gives the compiler a fair chance to do several at a time. An early exit would help only when the trigger is active, which is the rare case.

NaN needs care, because `fires` never fires with NaN on either side. In `firing_reach`, NaN sets neither flag, since both `x <= 0.0f` and `x > 0.0f` are false for it. A slice of NaN, 1, 1 therefore has a high value and no low one, so the reach is 1. The first value is NaN and does not fire, and the present loop finds no firing at the later values either, because the second follows NaN and the third follows 1.

The shared loop becomes `queue_firings`. It takes the inputs, the UGen's `RisingEdge` and `ReplyQueue`, a base record, and a callable that fills in what is read at the firing position. It walks up to the reach and stops as soon as the queue is full. At the end it always passes `trig.back()` to `edge.fires`, so the stored previous value is the last one of the call, exactly as after a complete walk. The result of that last step can be true only when the queue is full, and then the firing is one that is dropped today as well.

Take a trigger slice of 0, 0, 1, 1 with a previous value of 0 and room in the queue. The present loop fires at position 2 and leaves 1 as the previous value. The new code finds both low and high values, so the reach is 4. The walk fires at position 2, and the previous value ends at 1. For 1, 1, 1, 1 after a previous 0, the present loop makes four steps and fires at position 0. The new code gets a reach of 1, fires at position 0 and then stores the last value, which is 1.

The full queue is the other case worth working through. The queue has 8 slots, so suppose 7 are taken, the previous value is 0 and the trigger slice is 1, 0, 1, 0. Today the value at position 0 takes the last slot, the rise at position 2 is dropped, and the previous value ends at 0. With the shared loop, position 0 takes the last slot and the loop ends because the queue is full. The final step then stores 0, so the records and the state are the same.

A common base class or a virtual hook for the differing part would need changes to the class declarations, and it would add an indirect call for something known at compile time. A template in the unnamed namespace keeps the whole matter inside this file. Since `process` is `noexcept`, I constrain the callable with `std::is_nothrow_invocable_v`, so a callable that is not marked `noexcept` fails to compile. That needs `<type_traits>`.

What is the same for every firing should sit in the base record. SendTrig and Poll always send one value, so `prototype` takes a count and Poll sets it at construction. SendTrig has no text, so a constant record with count 1 and `kTrigger` is enough. SendReply passes 0 and sets its count when it fires, because the number of values depends on the inputs. Its separate test for a missing id input can go as well: `input_or` already falls back to -1.0f, and `to_reply_id` turns that into -1.

Poll does work on every call even when nothing fires, because it copies its signal to the output. At present that copy goes through `at` for each frame, which tests the slice size each time. `lane` from the UGen header makes this decision once per call and also supplies 0 for a missing or empty input. A held signal then becomes a fill, and a per-frame one a plain copy loop. I prefer an explicit loop to `std::copy_n`, because it stays well defined if the output happens to be the same storage as the signal.

I leave `input_or` as the way to read the other inputs at a firing. Resolving up to 16 value inputs at the start of every SendReply call would add work to exactly the quiet calls that should become cheaper. The reads still happen only when something fires, at the firing position, so a control-rate trigger with an audio-rate value still reads frame 0. The pass-through in Poll also still runs before the trigger is looked at.

A test should feed the same trigger as one long call and as single-value calls, and expect the same records and the same behaviour afterwards. Useful slices are all low, all high after a low value, all high after a high value, mixed, and ones with NaN at the start, middle and end. Another test should fill the queue in the middle of a call, drain it, and check that a trigger still high does not fire while one that ended low does on its next rise. Poll needs its output checked for a per-frame signal, a held one and a missing one.

@@ -8,6 +8,10 @@
 // previous trigger value lives in the object, so a trigger held high across
 // blocks fires once. Texts are fixed at construction and copied into a
 // prototype record, so a firing is one struct copy plus the values.
+//
+// The three UGens share one scan of the trigger (queue_firings). It looks at
+// the slice as a whole first: a trigger that stays low or is held high for
+// the call, the usual case, is settled without following it frame by frame.
 #include "src/dsp/reply.hpp"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "src/dsp/registry_tables.hpp"
@@ -24,6 +29,9 @@
 namespace {
 
 enum Kind : std::uint8_t { kTrigger = 0, kReply = 1, kPoll = 2 };
+
+// What every SendTrig record starts from: one value, no address.
+constexpr ReplyMsg kTriggerRecord{.count = 1, .kind = kTrigger};
 
 // Input j at position i, or `fallback` when the UGen was given fewer inputs.
 inline float input_or(Inputs in, std::size_t j, std::size_t i, float fallback) noexcept {
@@ -35,18 +43,67 @@
     return std::string(fallback);
 }
 
-// A record of `kind` carrying the first 31 bytes of `text` as its address.
-ReplyMsg prototype(std::string_view text, std::uint8_t kind) noexcept {
+// A record of `kind` with `count` values, carrying the first 31 bytes of
+// `text` as its address.
+ReplyMsg prototype(std::string_view text, std::uint8_t kind, std::uint8_t count) noexcept {
     ReplyMsg m;
     const std::size_t len = std::min(text.size(), kMaxAddressBytes);
     std::memcpy(m.address, text.data(), len);
     m.address_len = static_cast<std::uint8_t>(len);
+    m.count = count;
     m.kind = kind;
     return m;
 }
 
 void fill_zero(Output out) noexcept {
     std::fill(out.begin(), out.end(), 0.0f);
+}
+
+// Writes input j to `out` under the broadcast rule; a missing input gives zeros.
+void pass_through(Inputs in, std::size_t j, Output out) noexcept {
+    const float silence = 0.0f;
+    const Lane source = lane(in, j, out.size(), silence);
+    if (source.single()) {
+        std::fill(out.begin(), out.end(), source[0]);
+        return;
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = source.p[k];
+}
+
+// How many leading values of a trigger slice can fire: none when no value is
+// above 0, only the first when no value is at or below 0 (the later ones have
+// no low value before them), otherwise all of them. NaN counts as neither.
+// The loop has no early exit, so that it can take several values at a time.
+std::size_t firing_reach(InputSlice trig) noexcept {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    for (const float x : trig) {
+        low |= static_cast<std::uint32_t>(x <= 0.0f);
+        high |= static_cast<std::uint32_t>(x > 0.0f);
+    }
+    if (high == 0) return 0;
+    return low == 0 ? std::size_t{1} : trig.size();
+}
+
+// Queues one record for every firing of the trigger, input 0: a copy of
+// `base` completed by `fill(record, i)`, i being the firing position. Firings
+// that find the queue full are dropped, but the edge still ends the call on
+// the trigger's last value, so what fires next does not depend on the queue.
+template <typename Fill>
+    requires std::is_nothrow_invocable_v<Fill&, ReplyMsg&, std::size_t>
+void queue_firings(Inputs in, RisingEdge& edge, ReplyQueue& queue, const ReplyMsg& base,
+                   Fill fill) noexcept {
+    if (in.empty() || in[0].empty()) return;
+    const InputSlice trig = in[0];
+    const std::size_t reach = firing_reach(trig);
+    for (std::size_t i = 0; i < reach && !queue.full(); ++i) {
+        if (!edge.fires(trig[i])) continue;
+        ReplyMsg m = base;
+        fill(m, i);
+        queue.push(m);
+    }
+    // Stands in for the values not walked; changes nothing when all were.
+    edge.fires(trig.back());
 }
 
 }  // namespace
@@ -81,17 +138,10 @@
 
 void SendTrig::process(const ProcessCtx&, Inputs in, Output out) noexcept {
     fill_zero(out);
-    if (in.empty()) return;
-    const InputSlice trig = in[0];
-    for (std::size_t i = 0; i < trig.size(); ++i) {
-        if (!trig_.fires(trig[i]) || queue_.full()) continue;
-        ReplyMsg m;
+    queue_firings(in, trig_, queue_, kTriggerRecord, [in](ReplyMsg& m, std::size_t i) noexcept {
         m.values[0] = input_or(in, 2, i, 0.0f);
-        m.count = 1;
         m.reply_id = to_reply_id(input_or(in, 1, i, 0.0f));
-        m.kind = kTrigger;
-        queue_.push(m);
-    }
+    });
 }
 
 void SendTrig::drain_replies(std::int32_t node_id, ReplySink sink) noexcept {
@@ -101,7 +151,7 @@
 // ---- SendReply -----------------------------------------------------------------
 
 SendReply::SendReply(const UGenConfig& config)
-    : address_(text_or(config, "/reply")), prototype_(prototype(address_, kReply)) {}
+    : address_(text_or(config, "/reply")), prototype_(prototype(address_, kReply, 0)) {}
 
 std::unique_ptr<UGen> SendReply::build(const UGenConfig& config, BuildCtx&) {
     return std::make_unique<SendReply>(config);
@@ -109,17 +159,12 @@
 
 void SendReply::process(const ProcessCtx&, Inputs in, Output out) noexcept {
     fill_zero(out);
-    if (in.empty()) return;
-    const InputSlice trig = in[0];
     const std::size_t values = in.size() > 2 ? std::min(in.size() - 2, kMaxValues) : 0;
-    for (std::size_t i = 0; i < trig.size(); ++i) {
-        if (!trig_.fires(trig[i]) || queue_.full()) continue;
-        ReplyMsg m = prototype_;
-        m.reply_id = in.size() > 1 ? to_reply_id(input_or(in, 1, i, -1.0f)) : -1;
+    queue_firings(in, trig_, queue_, prototype_, [in, values](ReplyMsg& m, std::size_t i) noexcept {
+        m.reply_id = to_reply_id(input_or(in, 1, i, -1.0f));
         for (std::size_t v = 0; v < values; ++v) m.values[v] = input_or(in, 2 + v, i, 0.0f);
         m.count = static_cast<std::uint8_t>(values);
-        queue_.push(m);
-    }
+    });
 }
 
 void SendReply::drain_replies(std::int32_t node_id, ReplySink sink) noexcept {
@@ -129,7 +174,7 @@
 // ---- Poll ----------------------------------------------------------------------
 
 Poll::Poll(const UGenConfig& config)
-    : label_(text_or(config, "poll")), prototype_(prototype(label_, kPoll)) {}
+    : label_(text_or(config, "poll")), prototype_(prototype(label_, kPoll, 1)) {}
 
 std::unique_ptr<UGen> Poll::build(const UGenConfig& config, BuildCtx&) {
     return std::make_unique<Poll>(config);
@@ -137,21 +182,11 @@
 
 void Poll::process(const ProcessCtx&, Inputs in, Output out) noexcept {
     // Pass-through first: the output is the signal whether or not anything fires.
-    if (in.size() < 2 || in[1].empty()) {
-        fill_zero(out);
-    } else {
-        for (std::size_t k = 0; k < out.size(); ++k) out[k] = at(in[1], k);
-    }
-    if (in.empty()) return;
-    const InputSlice trig = in[0];
-    for (std::size_t i = 0; i < trig.size(); ++i) {
-        if (!trig_.fires(trig[i]) || queue_.full()) continue;
-        ReplyMsg m = prototype_;
+    pass_through(in, 1, out);
+    queue_firings(in, trig_, queue_, prototype_, [in](ReplyMsg& m, std::size_t i) noexcept {
         m.values[0] = input_or(in, 1, i, 0.0f);
-        m.count = 1;
         m.reply_id = to_reply_id(input_or(in, 2, i, -1.0f));
-        queue_.push(m);
-    }
+    });
 }
 
 void Poll::drain_replies(std::int32_t node_id, ReplySink sink) noexcept {
